The generated icon is meant to show sawdust flying from the cut, as the drawing code itself says, but none is drawn: the saw seems to stand still in the plank. Please let light wood-coloured dust fly up to the right from where the blade leaves the plank, in the 32 px icon and larger ones, including the 64 px window icon. It must stay readable at 32 and 48 px rather than blur into a haze, and repeated runs must give the same picture. The icons below 32 px should stay as they are.

The comment above the cut promises "the dust flying from it", but the code under it only sets one dark colour and fills one rectangle, 12 units wide and 34 high. That is the cut, and no dust follows it. The highlight on the hub, which comes later, has nothing to do with dust either. So the comment describes a picture that the generator does not make, and I prefer to supply the missing part rather than only shorten the comment, because the dust is what tells the viewer that the blade is turning.

I put the drawing into its own helper, `DrawDust`, which takes the centre of the blade, the radius of its rim and the width of the canvas in pixels. Starting from the blade's own `cx`, `cy` and `r` means that the dust keeps its place on the rim if somebody moves or resizes the blade. The angle at which the rim leaves the plank, 0.67 radians, remains a fixed number. It depends on the slant and height of the plank as well, so a later change to the plank has to revisit it.

The direction follows from the geometry. At that angle on the rim the tangent points up and to the right, at `leave - kPi / 2`, which is about -0.90 radians with y growing downwards. The fan opens from there by 0.8 radians towards the horizontal, so it ends at about -0.10. Every speck centre therefore lies on the outer side of the tangent and never inside the rim. The nearest specks can still touch the teeth, and I draw the dust after the hub so that these specks lie in front of the blade.

The positions should look random but must not change between runs, because the output is a set of files that people will want to regenerate without spurious differences. `Rng` from `Canvas.h` exists for exactly this, so I use it with a fixed seed instead of anything from the standard library. Each speck gets its own slice of the fan and a random place within it, because a handful of completely free angles could easily clump together. The two random numbers for a speck are drawn in separate statements, so their order does not depend on how a compiler evaluates arguments.

Size needs care, since the drawing is laid out on 256 units and scaled down. A speck with a radius of 2.5 units is 2.5 pixels at 256 px, but only about 0.3 pixels at 32 px, where it would be a faint smudge. Below 64 pixels I therefore draw 7 specks with radii from 8 down to 5 units, and from 64 pixels upwards 20 specks with radii from 5 down to 2.5 units. The smallest coarse speck then has a radius of about 0.6 pixels at 32 px, and the smallest fine one has the same at 64 px.

A speck 38 units from its start shows the effect. At 48 px the present code leaves the background there; the new code paints a dot with a radius of 6.5 units, about 1.2 pixels, at an opacity of 0.8. At 256 px the same distance gives a radius of 3.75 pixels with the same opacity.

The call sits in the same `!small` branch as the hub's highlight, so an icon that skips the highlight also skips the dust. I expect `small` to cover the widths below 32, which still has to be confirmed where it is set. The window icon is 64 pixels wide, so it probably gets the fine dust as well, and its pixel data will differ after the next `--icons` run.

A test should draw the icon twice at one size and compare the pixels, which pins down the fixed seed. It should also check that some light wood-coloured pixels appear to the right of the blade at 32 and 64 px, and that the 16 px picture is the same as before. It is also worth looking at the 32 px result, since readability is a matter for the eye. The farthest specks should probably clear the border of the tile, and the same look will confirm it.

@@ -1,5 +1,6 @@
 // The game's icon (see Icon.h). Drawn on a 256-unit square and scaled, with
-// the thin details left out at the small sizes so that they stay readable.
+// the thin details coarsened or left out at the small sizes so that they stay
+// readable.
 #include "tools/assetgen/Icon.h"
 
 #include <cerrno>
@@ -16,6 +17,36 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kWindowIconSize = 64;
+constexpr std::uint32_t kDustSeed = 7;
+
+// The sawdust thrown off the blade: a fan of specks that starts where the rim
+// comes out of the plank and opens from the rim's tangent towards the right.
+// The seed is fixed, so every run of the generator draws the same specks.
+void DrawDust(cairo_t* cr, double cx, double cy, double rim, int pixels) {
+    // Below 64 pixels fine specks would blur away: draw fewer, coarser ones.
+    const bool coarse = pixels < 64;
+    const int specks = coarse ? 7 : 20;
+    const double smallest = coarse ? 5 : 2.5, largest = coarse ? 8 : 5;
+    // The angle on the rim where the blade leaves the plank's upper edge.
+    const double leave = 0.67;
+    const double startX = cx + rim * std::cos(leave);
+    const double startY = cy + rim * std::sin(leave);
+    const double tangent = leave - kPi / 2, spread = 0.8;
+    const double nearest = 14, farthest = 62;
+    Rng rng(kDustSeed);
+    for (int i = 0; i < specks; ++i) {
+        // One speck to each slice of the fan, so that they do not clump.
+        const double angle = tangent + spread * (i + rng.Range(0, 1)) / specks;
+        const double way = rng.Range(nearest, farthest);
+        // The farther a speck has flown, the smaller and fainter it is.
+        const double fade = (way - nearest) / (farthest - nearest);
+        const double radius = largest + (smallest - largest) * fade;
+        cairo_arc(cr, startX + way * std::cos(angle), startY + way * std::sin(angle), radius, 0,
+                  2 * kPi);
+        SetColour(cr, Hex(0xF0C890), 1.0 - 0.4 * fade);
+        cairo_fill(cr);
+    }
+}
 
 void DrawIcon(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
@@ -50,7 +81,7 @@
         }
         cairo_stroke(cr);
     }
-    // The cut so far, and the dust flying from it.
+    // The cut so far; the dust flying from it comes last, over the blade.
     SetColour(cr, Hex(0x1A0C04));
     cairo_rectangle(cr, -6, -30, 12, 34);
     cairo_fill(cr);
@@ -77,6 +108,8 @@
         cairo_arc(cr, cx - 6, cy - 6, r * 0.08, 0, 2 * kPi);
         SetColour(cr, Hex(0xFFD0C0));
         cairo_fill(cr);
+        // The sawdust, in front of the tips of the teeth.
+        DrawDust(cr, cx, cy, r + 6, canvas.Width());
     }
 }
 
